Several lifecycle tests can pass while the behaviour they describe is broken. The deferred-destruction test does not notice an object destroyed before its frame's updates. The throwing-callback test misses a skipped Update. The prefab test accepts a pre-wake callback that is never called. The two component-search tests check only how many recorders come back, not which ones. Please tighten these five tests so that each fails when the behaviour it covers goes wrong. A passing run should be evidence that the engine keeps these promises. Engine behaviour itself should not change.

The weakness is the same in five tests: the final check is true in the correct case, but it is also true in a plausible broken case. A test like that gives false confidence, because a regression in the engine would leave it green. I want each of these checks to depend on the thing the test describes, without touching engine code and without weakening anything already checked.

The clearest case is the prefab test. `seenBeforeWake` is default constructed, so it starts empty, and the only check on it is that it is empty. If `Instantiate` ignored its `beforeWake` argument entirely, the vector would still be empty and the check would pass. Starting it with one placeholder string reverses that: the vector becomes empty only if the callback runs and copies an empty `g_log` into it. If the callback runs late, after the wake, it copies entries such as `early.Awake` and the check fails, as it does today.

The comment there also says the callback receives the new copy, yet the lambda leaves its `GameObject&` parameter unnamed and unused. I record its address and compare it with the pointer that `Instantiate` returns. The header says the function can return null when a waking callback destroys the copy, so I assert non-null first. That also keeps two null pointers from comparing equal, and it protects the later lines that dereference `copy`.

The deferred-destruction test checks that the object survives `Destroy` and is gone after the next `Step()`. The log it expects is `b.OnDisable`, `b.OnDestroy`, because the recorder does not log its updates. An engine that processed the queue at the start of that frame would produce the same two entries. If I turn on `logUpdates` just before the step, the per-frame callbacks have to appear ahead of the destruction pair, which pins the end-of-frame position that `Destroy` documents.

The expected list there needs care with the fixed step. `TestWorld` advances 1/60 s per frame by default and `fixedDeltaTime` is 0.02. The first frame accumulates about 0.0167 s, which is less than one step, and the second brings it to about 0.0333 s, which holds exactly one. The step after `Destroy` is the second frame, so the log should be `b.FixedUpdate`, `b.Update`, `b.LateUpdate`, `b.OnDisable`, `b.OnDestroy`. A queued object still gets its callbacks, since `IsDestroying` turns true only at the end of the frame. Because I write through `childRef`, I assert that it is set first, which also shows that the child outlives the `Destroy` call.

The throwing-callback test looks only for `r.LateUpdate`. Suppose the exception were caught around the whole update loop instead of around each callback. The recorder's `Update` would be skipped, `LateUpdate` would still run, and the search would succeed. Comparing the frame's log with `r.Start`, `r.Update`, `r.LateUpdate` catches that, and it still requires the entry that the search requires now.

That comparison is useful only if the recorder updates after the thrower; otherwise its `Update` would have run before the throw anyway. Both have order 0 today, so their relative order rests on creation. `ExecutionOrder` is documented to order the per-frame callbacks with lower values first, so giving the recorder order 10 states the sequence explicitly. I clear the log after setup, so that the list covers only the frame with the throw.

The two search tests compare sizes only. In the `FindObjectsOfType` test there is one active recorder, one on an inactive object and one in a prefab asset. A search that returned only the inactive recorder by default would have size 1 and pass, and a search with `true` that returned the active recorder plus the asset's would have size 2 and pass. Comparing with `{ra}` and `{ra, rb}` rejects both. `GetComponentsInChildren` has the same gap: with A inactive, returning A's recorder instead of B's still gives 1.

Comparing whole vectors also fixes the order, so I checked that the order is promised and not incidental. `FindObjectsOfType` is documented to return objects in creation order, and A is created before B. `GetComponentsInChildren` visits the object itself and then its children in sibling order, with A added before B. I considered keeping the size checks and adding membership checks beside them, but the exact vector implies both and says more in fewer lines. It needs only the pointers that `AddComponent` already returns.

No production code has to change, and none of these expectations go beyond what the headers document or the frame timing implies. The one assumption I would confirm is that each behaviour callback is guarded individually; the description of `RunLogged` says that one failing callback does not stop the frame, so this is probably so. A few comments need new wording too, because they explain the old, weaker checks.

@@ -128,11 +128,17 @@
     g_log.clear();
     Destroy(go);
     EXPECT_TRUE(ref);  // still there until the frame ends
+    ASSERT_TRUE(childRef);
     EXPECT_TRUE(g_log.empty());
+    // With its updates logged, the recorder shows when in the frame the destruction comes: a queue
+    // processed at the start of the frame would leave only the last two entries.
+    childRef->logUpdates = true;
     tw.Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
+    // This is the second frame, so the accumulated time holds one fixed step.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate",
+                                               "b.OnDisable", "b.OnDestroy"}));
     EXPECT_TRUE(tw.world->scenes().GetActiveScene()->GetRootGameObjects().empty());
 }
 
@@ -175,13 +181,15 @@
     };
     engine::ScopedLogCapture cap;
     GameObject::Create("T")->AddComponent<Thrower>();
-    auto* r = GameObject::Create("R")->AddComponent<Recorder>("r");
+    // The thrower keeps the default order 0, so a recorder of order 10 is updated after the throw.
+    auto* r = GameObject::Create("R")->AddComponent<Recorder>("r", 10);
     r->logUpdates = true;
+    g_log.clear();
     tw.Step();
     EXPECT_TRUE(cap->Contains("boom"));
-    // LateUpdate comes after Update in a frame, so finding it proves the frame went on past the
-    // throw, whichever of the two objects was updated first.
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "r.LateUpdate"), g_log.end());
+    // Update proves that the throw did not cut off the behaviours still waiting for theirs, and
+    // LateUpdate that the later part of the frame ran as well.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, PrefabAssetNeverWakesAndInstancesWakeInExecutionOrder) {
@@ -200,10 +208,17 @@
 
     auto* parent = GameObject::Create("Parent");
     parent->transform()->SetPosition({10, 0, 0});
-    std::vector<std::string> seenBeforeWake;
+    // Not empty at first, so the check for an empty snapshot fails if the callback never runs.
+    std::vector<std::string> seenBeforeWake{"callback not run"};
+    GameObject* seenCopy = nullptr;
     // The callback receives the new copy before anything on it wakes, which leaves room to set
-    // fields that Awake will read. Here it takes a snapshot of the log.
-    GameObject* copy = Instantiate(*prefab, parent->transform(), [&](GameObject&) { seenBeforeWake = g_log; });
+    // fields that Awake will read. Here it notes the object and takes a snapshot of the log.
+    GameObject* copy = Instantiate(*prefab, parent->transform(), [&](GameObject& fresh) {
+        seenCopy = &fresh;
+        seenBeforeWake = g_log;
+    });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(seenCopy, copy);
     EXPECT_TRUE(seenBeforeWake.empty());
     // Each behaviour finishes Awake and OnEnable before the next one begins, rather than all
     // Awakes running first.
@@ -220,27 +235,30 @@
 }
 
 TEST_F(LifecycleTest, FindObjectsOfTypeSeesActiveSceneObjectsOnly) {
-    GameObject::Create("A")->AddComponent<Recorder>("a");
+    auto* ra = GameObject::Create("A")->AddComponent<Recorder>("a");
     auto* b = GameObject::Create("B");
-    b->AddComponent<Recorder>("b");
+    auto* rb = b->AddComponent<Recorder>("b");
     b->SetActive(false);
     auto prefab = MakePrefab("P", [](GameObject& g) { g.AddComponent<Recorder>("p"); });
     (void)prefab->asset();
     // Three recorders exist: one active, one on an inactive object and one in the prefab asset.
-    // Passing true adds the inactive one, giving 2, but never the asset's.
-    EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
-    EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 2u);
+    // Passing true adds the inactive one, in creation order, but never the asset's. The lists are
+    // compared whole, since a wrong recorder could still give the right count.
+    EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{ra}));
+    EXPECT_EQ(FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{ra, rb}));
 }
 
 TEST_F(LifecycleTest, ComponentsInChildrenRespectActiveFlag) {
     auto* root = GameObject::Create("Root");
     auto* a = root->AddChild("A");
     auto* b = root->AddChild("B");
-    a->AddComponent<Recorder>("a");
-    b->AddComponent<Recorder>("b");
+    auto* ra = a->AddComponent<Recorder>("a");
+    auto* rb = b->AddComponent<Recorder>("b");
     a->SetActive(false);
-    EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
+    // The one left by default must be B's, not just any one. Passing true brings A's back, ahead
+    // of B's because the children are visited in sibling order.
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{rb}));
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{ra, rb}));
     // A comes first among the children but is inactive, so the search passes over it and returns
     // B's recorder.
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), b->GetComponent<Recorder>());
